`DatabaseProperties` can describe just one property: `AccessVersion` is wired into both the name list and the value block. Let it write any number of text properties, each value tied to its own name, so another can be added safely. The bytes produced today must not change.

`DatabaseProperties` builds two linked pieces: a list of property names and a block of values, where each value refers to its name by position. At present both are written for exactly one property. The name comes from a single `ucs2("AccessVersion")`, the value from `ucs2(version)`, and the position is a literal 0 commented as the first name of the list. The layout itself allows more, because `put32(out, 6 + names.size())` and `put32(out, 6 + 6 + entry.size())` already take their lengths from whatever the buffers hold. To add a second property today, someone has to copy both pieces and keep the position right by hand. If that 0 is copied along, the second value is silently attached to the first name.

I put the properties in one local array of name and value pairs and loop over it twice, once for the names and once for the values. The index of the second loop is the position written into the entry, so the two pieces cannot disagree. A single loop filling both buffers would also work, but it would move the code that writes the name chunk. Two loops leave that code, and the order of the output, where they are. I keep the array local because the signature only takes the format. Every property in it is text, since the entry still writes `kText`; a numeric property would need its type and its bytes handled separately.

For `kAccess2003`, the name takes 26 bytes and "09.50" takes 10, so the present lines write a name record of 28 bytes and an entry with length 18, position 0 and value size 10. The new lines give the same bytes, because the array has one element and the index is 0. For `kAccess97`, the value is the 5 bytes of "07.53" and the entry length is 13, again in both versions. If a second pair followed in the array, its name would go after the first one and its entry would carry position 1, with both chunk lengths growing to match.

A test should pin the complete blob for each `NewFormat`, since `database_create.cpp` stores the result in the `MSysDb` row and it must stay identical. Checking the position field and the two chunk lengths separately would make a failure easier to read. The multi-property path has no caller yet, so whoever adds the next pair should also check that each value reads back under its own name.

@@ -255,24 +255,30 @@
     AppendUcs2(units.data(), units.size(), bytes);
     return bytes;
   };
-  const std::vector<uint8_t> name = ucs2("AccessVersion");
   const char* version = format == NewFormat::kAccess2000 ? "08.50" : jet3 ? "07.53" : "09.50";
-  const std::vector<uint8_t> value = ucs2(version);
+  // The properties, all of them text: name, value.
+  const char* const properties[][2] = {{"AccessVersion", version}};
 
   std::vector<uint8_t> names;
-  put16(names, name.size());
-  names.insert(names.end(), name.begin(), name.end());
+  for (const auto& property : properties) {
+    const std::vector<uint8_t> name = ucs2(property[0]);
+    put16(names, name.size());
+    names.insert(names.end(), name.begin(), name.end());
+  }
   put32(out, 6 + names.size());
   put16(out, 0x80);
   out.insert(out.end(), names.begin(), names.end());
 
   std::vector<uint8_t> entry;
-  put16(entry, 8 + value.size());
-  entry.push_back(0x00);  // not a DDL property
-  entry.push_back(kText);
-  put16(entry, 0);  // the first name of the list
-  put16(entry, value.size());
-  entry.insert(entry.end(), value.begin(), value.end());
+  for (size_t k = 0; k < std::size(properties); ++k) {
+    const std::vector<uint8_t> value = ucs2(properties[k][1]);
+    put16(entry, 8 + value.size());
+    entry.push_back(0x00);  // not a DDL property
+    entry.push_back(kText);
+    put16(entry, k);  // the place of its name in the list
+    put16(entry, value.size());
+    entry.insert(entry.end(), value.begin(), value.end());
+  }
   // The object's own values: a block with an empty name, then the entries.
   put32(out, 6 + 6 + entry.size());
   put16(out, 0x00);
